The check of a list image promises that each entry's slot is the one a lookup of its name reaches, yet it tests this with its own version of the slot walk, separate from the one lookups run. If the two drift apart, an image can pass the check and still hide a package. The check should judge slots by the same walk that lookups use. The same images must be accepted and refused, with the same messages. One exception is fine: an image with several faults may report a faulty record before a faulty slot.

The index of an image is an open-addressing table: a slot holds the upper half of a name's hash as a tag and the entry number plus one in the lower half, and zero means free. Two pieces of code walk that table today once it is filled. `ImageStorage::find` walks it to answer a lookup, and `check_image` walks it to prove that each entry can be found. The comment in the check says the entry's slot must be "the one a lookup of its name reaches", so its claim is about what `find` does.

The weakness is that the check never runs the lookup; it runs a second loop that imitates it. The two loops already differ in form. `find` loops until it meets a free slot or a matching record. The check loops from the home slot to `slot_of[e]`, treats a free slot as an error, skips slots with another tag, and guards the name comparison with `text_fits`. I can convince myself that they agree, but only by reading both closely.

That matters because of how the two are used. The loader calls `check_image` and then `map_over_image` on the same bytes, and from then on lookups trust the index. If someone changes the probe step in `find` and forgets the check, the check goes on approving images by the old rule. The result is a package that is in the list and cannot be found, with no error anywhere.

So I want one probe that both sides call. `Layout` is the natural owner, since it already holds the header and the pointers to slots, records, items and text, and both `ImageStorage` and `check_image` have one. I give it small readers, `slot`, `record`, `item` and `text_of`, and a `probe` that returns the slot where a lookup of a name ends. That slot is either the one that leads to the record of that name or the free slot that shows there is none.

Returning the slot position rather than the entry is deliberate. `find` only needs the entry, but the check has to compare the position with `slot_of[e]` and, on a mismatch, has to know whether the probe stopped at a free slot or at another record. A function returning an entry or nothing would lose the position. The hash is a parameter because the check needs it for the tag comparison as well, and I don't want to hash each name twice.

Another way would be for the check to build an `ImageStorage` and call `find` for every name. That would certainly exercise the real lookup, but `find` also builds the entry, and the constructor allocates room for all entries and items. Paying for that just to check an image is wasteful, and it would mean constructing the map over bytes that have not passed yet. Sharing only the probe gives the same guarantee without either cost.

The probe has two preconditions. For a name that has no record it ends only if there is a free slot, and it compares names, so each name it may look at has to lie inside the text. The first holds in the check once the slot scan is done, because the number of used slots must equal `h.entry_count`. The index is documented as at most half full, and `check_image` probably enforces that before the scan, which I should confirm while I am there. For lookups, `find` keeps its early return for a `slot_count` of zero.

The second precondition does not hold in the present loop. It checks one record's texts and then immediately probes, so the probe can meet a later record whose name has not been checked. That is why the present code calls `text_fits(other.name, text)` in the middle of the walk. I don't want that guard in the shared probe, since lookups run on accepted images and have no use for it. Instead I split the loop: the first pass checks every record, and the second pass probes every name. By the second pass all names are known to fit.

The split has one visible effect. Suppose entry 0 has a slot whose tag is wrong and entry 1 has a nonzero byte in `unused`. Today entry 0 is handled completely first, so the message is "has a slot that does not match its name". Afterwards the record pass finishes first and the message is "has a malformed record". The image is refused either way, and an image with a single fault gets the message it gets now. I think that is acceptable, and it is the only difference a caller can observe.

For a sound image, take 16 slots and two entries with different names and different tags whose home slot is 5 for both. Entry 0 sits in slot 5 and entry 1 in slot 6. Checking entry 1 today starts at slot 5, sees another tag, moves on and stops because 6 equals `slot_of[1]`. With the shared probe, slot 5 is passed over for the same reason, slot 6 has the right tag and the right name, and `probe` returns 6. That equals `slot_of[1]`, so the entry passes.

Now let both entries carry the same name, with correct tags in slots 5 and 6. Today the walk for entry 1 finds the equal name at slot 5 and reports "names one package twice". With the probe, the call for entry 1 returns 5, which is not 6, and slot 5 is in use, so the same message comes out. If slot 5 were zero while entry 1 sat in slot 6, the probe would return 5 again, but on a free slot, and the result is "has a slot that does not match its name", as it is now.

I keep the explicit tag comparison before the probe. Without it, an entry whose own slot has the wrong tag would be passed over by the probe. If some other record had the same name, the message would become "names one package twice" instead of the slot message given today. Keeping the comparison preserves that distinction, and it also means `slot_of` stays as it is.

Turning a slot into an entry number is also done in several places, sometimes with the minus one and sometimes without. I put it in `entry_of`, which widens to `std::size_t` before subtracting. A used slot whose lower half is zero then becomes the largest `std::size_t`, so the single comparison `entry >= h.entry_count` refuses it together with numbers that are too large. Today that takes two comparisons, `index == 0` and `index > h.entry_count`, and the refused set is the same. `build` moves to the same readers, so the reading of image parts is in one place.

Tests should pin the cases where the probe matters: two names sharing a home slot are accepted and both are found, a free slot placed before an entry's slot is refused, and a name given twice with a consistent index is refused. After damaging an image they need `seal_image`, or the checksum refuses it first. One more case should combine a bad record with a bad slot and expect only a refusal, since the choice of message there is a matter of order. The bytes that `encode_image` writes are not affected, so stored indexes stay valid.

@@ -71,6 +71,28 @@
   const char* records;
   const char* items;
   const char* text;
+
+  // The parts by number. Numbers and offsets are not checked here.
+  std::uint64_t slot(std::size_t i) const { return load<std::uint64_t>(slots, i); }
+  Record record(std::size_t i) const { return load<Record>(records, i); }
+  Text item(std::size_t i) const { return load<Text>(items, i); }
+  std::string_view text_of(Text t) const { return std::string_view(text + t.offset, t.size); }
+
+  // The entry a used slot leads to; past every entry when the slot's lower half is zero.
+  static std::size_t entry_of(std::uint64_t s) { return std::size_t{static_cast<std::uint32_t>(s)} - 1; }
+
+  // The slot where a lookup of `name`, whose name_hash is `hash`, ends: the one that leads to the
+  // record of that name, or the free slot that shows there is none. Lookups and check_image both
+  // use it, so an index is judged by the walk it is made for. There must be a free slot, and the
+  // names of the records must lie inside the text.
+  std::size_t probe(std::string_view name, std::uint64_t hash) const {
+    const std::size_t mask = header.slot_count - 1;
+    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+      const std::uint64_t s = slot(i);
+      if (s == 0) return i;
+      if ((s & kTagMask) == (hash & kTagMask) && text_of(record(entry_of(s)).name) == name) return i;
+    }
+  }
 };
 
 Layout layout_of(std::string_view bytes) {
@@ -127,15 +149,8 @@
 
   const ListEntry* find(std::string_view name) override {
     if (layout_.header.slot_count == 0) return nullptr;
-    const std::size_t mask = layout_.header.slot_count - 1;
-    const std::uint64_t hash = name_hash(name);
-    const std::uint64_t tag = hash & kTagMask;
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-      const auto slot = load<std::uint64_t>(layout_.slots, i);
-      if (slot == 0) return nullptr;
-      const std::size_t index = static_cast<std::uint32_t>(slot) - 1;
-      if ((slot & kTagMask) == tag && text_of(load<Record>(layout_.records, index).name) == name) return build(index);
-    }
+    const std::uint64_t slot = layout_.slot(layout_.probe(name, name_hash(name)));
+    return slot == 0 ? nullptr : build(Layout::entry_of(slot));
   }
 
   void build_all() override {
@@ -151,15 +166,15 @@
     return p;
   }
 
-  ListText text_of(Text t) const { return ListText(layout_.text + t.offset, t.size); }
+  ListText text_of(Text t) const { return ListText(layout_.text_of(t)); }
 
   const ListEntry* build(std::size_t index) {
     if (!built_[index]) {
-      const auto r = load<Record>(layout_.records, index);
+      const Record r = layout_.record(index);
       StringList lists[3];
       for (int k = 0; k < 3; ++k) {
         for (std::uint32_t j = r.first[k]; j < r.first[k] + r.count[k]; ++j)
-          new (items_ + j) ListText(text_of(load<Text>(layout_.items, j)));
+          new (items_ + j) ListText(text_of(layout_.item(j)));
         if (r.count[k] != 0) lists[k] = StringList(items_ + r.first[k], r.count[k]);
       }
       new (entries_ + index)
@@ -269,17 +284,17 @@
   std::vector<bool> reached(h.entry_count, false);
   std::size_t used = 0;
   for (std::size_t i = 0; i < h.slot_count; ++i) {
-    const auto slot = load<std::uint64_t>(l.slots, i);
+    const std::uint64_t slot = l.slot(i);
     if (slot == 0) continue;
-    const std::uint32_t index = static_cast<std::uint32_t>(slot);
-    if (index == 0 || index > h.entry_count || reached[index - 1]) return bad("has a malformed index");
-    reached[index - 1] = true;
-    slot_of[index - 1] = static_cast<std::uint32_t>(i);
+    const std::size_t entry = Layout::entry_of(slot);
+    if (entry >= h.entry_count || reached[entry]) return bad("has a malformed index");
+    reached[entry] = true;
+    slot_of[entry] = static_cast<std::uint32_t>(i);
     ++used;
   }
   if (used != h.entry_count) return bad("has a malformed index");
   for (std::size_t e = 0; e < h.entry_count; ++e) {
-    const auto r = load<Record>(l.records, e);
+    const Record r = l.record(e);
     if (!text_fits(r.name, text) || !text_fits(r.description, text)) return bad("has a text out of place");
     // Only values the parser can produce; the padding is written as zero.
     if (r.list > static_cast<std::uint8_t>(ListKind::Unlisted) || r.removal > static_cast<std::uint8_t>(Removal::All))
@@ -287,25 +302,22 @@
     if (r.unused[0] != 0 || r.unused[1] != 0) return bad("has a malformed record");
     for (int k = 0; k < 3; ++k)
       if (std::uint64_t{r.first[k]} + r.count[k] > h.item_count) return bad("has an item out of place");
-    // The entry's slot must be the one a lookup of its name reaches: its tag is the name's, and
-    // the probe from the name's home slot meets no free slot and no other entry of the same name
-    // on the way (a name given twice would hide one of its records).
-    const std::string_view name = text.substr(r.name.offset, r.name.size);
+  }
+  // Every name lies inside the text now, so names can be looked up. The entry's slot must be the
+  // one a lookup of its name reaches: its tag is the name's, and the probe ends there, not at a
+  // free slot or at another entry of the same name before it (a name given twice would hide one
+  // of its records).
+  for (std::size_t e = 0; e < h.entry_count; ++e) {
+    const std::string_view name = l.text_of(l.record(e).name);
     const std::uint64_t hash = name_hash(name);
-    const std::size_t mask = h.slot_count - 1;
-    if ((load<std::uint64_t>(l.slots, slot_of[e]) & kTagMask) != (hash & kTagMask))
-      return bad("has a slot that does not match its name");
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask; i != slot_of[e]; i = (i + 1) & mask) {
-      const auto slot = load<std::uint64_t>(l.slots, i);
-      if (slot == 0) return bad("has a slot that does not match its name");
-      if ((slot & kTagMask) != (hash & kTagMask)) continue;
-      const auto other = load<Record>(l.records, static_cast<std::uint32_t>(slot) - 1);
-      if (text_fits(other.name, text) && text.substr(other.name.offset, other.name.size) == name)
-        return bad("names one package twice");
-    }
+    if ((l.slot(slot_of[e]) & kTagMask) != (hash & kTagMask)) return bad("has a slot that does not match its name");
+    const std::size_t end = l.probe(name, hash);
+    if (end == slot_of[e]) continue;
+    if (l.slot(end) == 0) return bad("has a slot that does not match its name");
+    return bad("names one package twice");
   }
   for (std::size_t i = 0; i < h.item_count; ++i)
-    if (!text_fits(load<Text>(l.items, i), text)) return bad("has a text out of place");
+    if (!text_fits(l.item(i), text)) return bad("has a text out of place");
   return ImageStamp{h.source_size, h.source_time, h.source_hash};
 }
 
